In the panel picture, text too long for its edit field is drawn straight across whatever stands to its right, and a long entry in a narrow popup runs over the arrow. Such text should be cut off at the field, as on screen, with its full content kept in the SVG.

In drawControl, the edit field draws a box of width w and then passes c.text to svg.text at fieldX + 4, with nothing limiting how far the text runs. The popup does the same with currentEntry(c) at fieldX + 5, and then draws its arrow centred on fieldX + w - 9. An edit field sized for 10 characters is 74 px wide, so a 30-character text, roughly 198 px at 6.6 px per character, ends near fieldX + 202. A popup with an explicit width of 60 has its arrow at fieldX + 51, and a 16-character entry of about 106 px is drawn right through it.

I want to cut the drawing and leave the string alone. Shortening the string with an ellipsis would lose content that somebody may search for in the SVG, and it would rest entirely on an estimated width. A clipPath would need a unique id for each field. A nested svg element clips to its own box by default, and with a viewBox equal to that box the text keeps its present coordinates. The edit text gets w - 5 px, which stops one pixel inside the right edge, and the popup entry gets w - 19 px, which stops short of the arrow. In the two examples, that leaves 69 px and 41 px of visible text.

Text whose estimate fits still goes through the plain text call, so its markup stays as it is. Ten characters in the 74 px field need 66 px and fit. A popup that falls back to its widest entry plus 26 px has 7 px to spare, so it is never clipped. The room is clamped to 0, so an empty popup of width 0 also keeps its plain element. The estimate can be low for a run of wide letters, which may then still spill slightly. It counts bytes, so it runs high for UTF-8 text, but an unneeded clip box only hides what passes the limit.

One visible consequence is that a field with editWidthChars of 0 and no explicit width is 8 px wide, so only 3 px of its text will show. That matches the box being drawn. A test should pin down that a fitting text produces no nested svg element, that an overlong edit text and popup entry each produce one with the expected width, and that the full string is still in the output.

@@ -84,6 +84,24 @@
     body += escape(content);
     body += "</text>\n";
   }
+  // Text that starts at x and is cut off after room pixels. A nested svg element clips to its own
+  // box, and its viewBox keeps the outer coordinates, so the markup still holds the whole content.
+  // Text that fits by its estimated width is written without the wrapper.
+  void clippedText(int x, int y, int room, std::string_view content, const char *fill) {
+    room = std::max(room, 0);
+    if (textWidth(content) <= room) {
+      text(x, y, content, fill);
+      return;
+    }
+    const int top = y - 13;
+    const int h = kRowHeight - 1;
+    char head[200];
+    std::snprintf(head, sizeof head, "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\">\n",
+                  x, top, room, h, x, top, room, h);
+    body += head;
+    text(x, y, content, fill);
+    body += "</svg>\n";
+  }
 };
 
 struct Palette {
@@ -145,7 +163,7 @@
     // characters give 66 + 8 = 74.
     const int w = c.width >= 0 ? c.width : static_cast<int>(c.editWidthChars * kCharWidth) + 8;
     svg.rect(fieldX, y, w, kRowHeight - 1, p.field, p.border, 2);
-    svg.text(fieldX + 4, baseline, c.text, p.text);
+    svg.clippedText(fieldX + 4, baseline, w - 5, c.text, p.text);
   } else if (c.typeName == "PopupControl") {
     int w = c.width >= 0 ? c.width : 0;
     // An explicit width of 0 also falls back to the widest entry plus 26 px for padding and the
@@ -154,7 +172,8 @@
       for (const auto &item : c.items) w = std::max(w, textWidth(displayText(item)) + 26);
     }
     svg.rect(fieldX, y, w, kRowHeight - 1, "#d8d8d8", p.border, 3);
-    svg.text(fieldX + 5, baseline, currentEntry(c), p.text);
+    // The entry stops 14 px before the right edge, which keeps the arrow clear.
+    svg.clippedText(fieldX + 5, baseline, w - 19, currentEntry(c), p.text);
     svg.text(fieldX + w - 9, baseline, "\xE2\x96\xBE", p.text, "middle");
   } else if (c.typeName == "ChoiceControl") {
     // Each entry becomes its own segment, as wide as its text plus 14 px, placed side by side. The
